The INI access tests only cover changes of one key at a time. Changes that make several steps at once, through WriteIniEdits and WriteReadableIniEdits, have no tests here. Add cases showing that the steps apply in their order, and that WriteReadableIniEdits refuses a value too long to read back whole and leaves the file untouched. A mistake there could silently lose catalogue entries.

The comment at the top of the file describes the layer in terms of WriteIniString and DeleteIniKey, each of which makes one edit in place. The access header also declares WriteIniEdits, which makes a list of steps as one change, and WriteReadableIniEdits, which additionally refuses a value of 2,048 bytes or more. Neither is mentioned in that comment, and neither has a case here. Both promise more than the single calls do, namely an order of steps and an all-or-nothing result, so passing checks on the single calls say little about them.

For the order, I want a change whose result differs if the steps are swapped. The first step removes Google from every section, using an empty section name, and the second writes Google into Engines URL with the value "moved". Applied in order, Engines URL lists Yahoo and then Google, Search URL lists only Yahoo, and Description lists no keys. Applied the other way round, the removal would also take the key just written, and the read would give "Error". Using a different key name for the write would weaken the case, because either order would then leave the new key in place.

For the limit, the check just above the new cases already expects a read to return 2047 'm' characters, so the useful boundary is 2047 against 2048. A change that removes Google everywhere and then writes 2048 characters under List Tag must throw EIniFileException with "Unable to write to" and the path. Comparing the whole file with Catalogue afterwards shows that the removal, which would be fine on its own, is held back too. Checking only that the long value is absent would miss a change that is half applied.

I also pass the same 2048-character change to WriteIniEdits, which has no such limit. It goes through, and the read gives back 2047 characters. This shows that the refusal comes from the length of the value and not from something else in the steps, and it pins the difference between the two functions. Finally, WriteReadableIniEdits takes a value of exactly 2047 characters, written over the same key. To keep the accepted value distinguishable from the cut one, I use a different letter: the read must return 2047 'n' characters, so a write that quietly did nothing would fail the check.

The steps go into named IniEdits constants, because commas inside braces do not pass cleanly through the test macros as arguments. The std::nullopt that marks a removal comes with the profile header that declares ProfileEdit, so no further include is needed. The opening comment should gain a sentence about the two functions, since it serves as the summary of what these tests cover. Nothing in the program itself has to change, because the expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * missing, and WriteIniString and DeleteIniKey edit the file in place. A refused write throws
  * EIniFileException with "Unable to write to" and the path. Section and key names match regardless
  * of letter case. Each call sees the file as it is on disk, and a bare file name resolves to the
- * per-user profile folder.
+ * per-user profile folder. WriteIniEdits makes several steps as one change, and
+ * WriteReadableIniEdits also refuses a value too long to be read back whole.
  */
 #include "main/ini_access.h"
 #include "platform/ini_file.h"
@@ -163,6 +164,39 @@
     // A read gives back at most 2047 characters, however long the stored value is.
     WriteIniString(file_, "List Tag", "Google", std::string(3000, 'm'));
     EXPECT_EQ(ReadIniString(file_, "List Tag", "Google"), std::string(2047, 'm'));
+}
+
+TEST_F(IniAccessTest, StepsOfOneChangeApplyInTheirOrder) {
+    // Google goes from every section before it is written again, so it ends up after Yahoo. The
+    // other order would leave no Google at all.
+    const IniEdits edits = {{"", "Google", std::nullopt}, {"Engines URL", "Google", "moved"}};
+    WriteIniEdits(file_, edits);
+    EXPECT_EQ(Keys(file_, "Description"), NameList{});
+    EXPECT_EQ(Keys(file_, "Engines URL"), (NameList{"Yahoo", "Google"}));
+    EXPECT_EQ(Keys(file_, "Search URL"), NameList{"Yahoo"});
+    EXPECT_EQ(ReadIniString(file_, "Engines URL", "Google"), "moved");
+}
+
+TEST_F(IniAccessTest, AValueTooLongToReadBackRefusesTheWholeChange) {
+    // The removal could be made on its own, but it is held back with the refused value.
+    const IniEdits tooLong = {{"", "Google", std::nullopt},
+                              {"List Tag", "Google", std::string(2048, 'm')}};
+    try {
+        WriteReadableIniEdits(file_, tooLong);
+        FAIL() << "no error";
+    } catch (const EIniFileException& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + file_);
+    }
+    EXPECT_EQ(ReadFile(file_), Catalogue);
+
+    // WriteIniEdits takes the same change, and the read cuts the value.
+    WriteIniEdits(file_, tooLong);
+    EXPECT_EQ(ReadIniString(file_, "List Tag", "Google").size(), 2047u);
+
+    // One character fewer reads back whole and is accepted.
+    const IniEdits fits = {{"List Tag", "Google", std::string(2047, 'n')}};
+    WriteReadableIniEdits(file_, fits);
+    EXPECT_EQ(ReadIniString(file_, "List Tag", "Google"), std::string(2047, 'n'));
 }
 
 // A list of names is asked for in a buffer of 16,384 bytes first; each name
